The main window's resize test should prove that controls are neither moved nor squeezed while the window is small. Today it checks positions only once the full size is back, and checks only the client width, so a layout or height fault at the small sizes goes unnoticed.

The resize test takes the window through 300 by 200, 1 by 1, 0 by 0 and back to 754 by 629. At each size it compares only ClientWidth with w. The BoundsRect checks on PaintBox1 and resetBtn come after the loop, when the full size is already restored. The comment above them says that controls keep their places through the shrinking, but the checks only show where two controls end up afterwards.

That timing matters because the likeliest layout fault undoes itself. Suppose the form kept PaintBox1 at a fixed distance from the right edge. PaintBox1 ends at 739 in a width of 754, which leaves a margin of 15, so at width 300 it would shrink to 157 pixels wide. At 754 it would be 611 wide again, and the present checks would pass. With a comparison inside the loop, the 300 by 200 step fails and names the control. The height has a similar gap: a ClientHeight stuck at 629 passes today at every size, whereas comparing it with h fails as soon as 200 is expected.

I record the BoundsRect of every control before the first resize and compare against those rectangles at each size. Listing the expected numbers again would repeat the layout that the test of the window's description already pins down, and this test is about nothing changing. Going through Controls() also covers controls that are added later. The form only appends to that list when a control is added, so an index refers to the same control before and after a resize.

The comparison has to come after Process, because the resize is only queued until then. Each step also needs its size in the failure message, since the same checks run four times. The fixed rectangles after the loop stay: they tie the recorded places to absolute values at the full size. The comment above them has to change, because the claim about the shrinking is now checked inside the loop.

@@ -90,6 +90,10 @@
 
 TEST(MainWindow, SurvivesResizingBelowItsControlsAndBack) {
   HeadlessApp app;
+  // Every control's place before any resizing, in the order of the form's list.
+  const auto& controls = app.form->Controls();
+  std::vector<TRect> places;
+  for (const auto& c : controls) places.push_back(c->BoundsRect());
   // 300 by 200 already cuts off GO, which starts at y 312, and the empty sizes leave no client
   // area at all. The last pair restores the full size, on which the checks after the loop depend.
   for (auto [w, h] : {std::pair{300, 200}, std::pair{1, 1}, std::pair{0, 0}, std::pair{754, 629}}) {
@@ -98,10 +102,16 @@
     // handled for a control out of view.
     app.backend.PointerMove(50, 320);
     app.Process();
+    SCOPED_TRACE(testing::Message() << w << " by " << h);
     EXPECT_EQ(app.form->ClientWidth(), w);
+    EXPECT_EQ(app.form->ClientHeight(), h);
+    // Controls are neither moved nor squeezed. This is checked at every size, since a control
+    // squeezed by a small window could be stretched back to its place by the full one.
+    ASSERT_EQ(controls.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+      EXPECT_EQ(controls[i]->BoundsRect(), places[i]) << controls[i]->Name;
   }
-  // Controls keep their places through the shrinking, neither moved nor squeezed, and the picture
-  // comes back whole.
+  // At the full size again the places are the expected ones, and the picture comes back whole.
   EXPECT_EQ(app.form->PaintBox1->BoundsRect(), TRect::FromSize(128, 8, 611, 611));
   EXPECT_EQ(app.form->resetBtn->BoundsRect(), TRect::FromSize(8, 520, 97, 33));
   EXPECT_EQ(app.Screen(128 + 100, 8 + 305), clBlue);
